The toolbar and the own tab cope badly when an icon fails to load. A button whose greyed icon does not load gets no picture for its disabled state, even though its normal icon is there. The own tab still reserves icon space when it has no icon to draw. Where one icon of a pair loads and the other does not, the loaded one should serve for both states, for the toolbar buttons, the hot and pressed frames and the own tab. An own tab with neither icon should reserve no icon space. Icon handles must still be destroyed exactly once.

The bars already expect that `LoadImageA` can fail. The comment in `create` says that a failed load leaves a null handle, and the `icon` lambda in `createToolbar` returns null without recording anything. What is missing is a sensible use of that null. The handles go straight on to `setFrames`, `addButton` and the tab bar's `add`, so one failed load takes away one state's picture, even when the icon for the other state is available.

The toolbar button shows the cause most clearly. The greyed icon falls back to `normal` only when `item.greyedIcon` is a null name, that is, when the item names no greyed icon at all. If the name exists but its load fails, `greyed` is null. Suppose `normal` is 0x100 and the greyed load fails: `addButton` receives 0x100 and null. The toolbar documents the greyed icon as the one drawn while a button is disabled, so a disabled button probably shows an empty square. Find up and find down are set disabled as soon as the loop ends, so they would be affected from the start. With the fallback applied to the loaded handles instead of the names, the same case passes 0x100 twice.

The reverse case deserves the same answer. If the normal icon fails and the greyed one loads as 0x180, an enabled button now receives null for its normal picture. Passing 0x180 for both states makes an enabled button look disabled, which is not ideal, but the user can still recognise it and click it. A blank button is worse. The hot and pressed frames form a pair in the same way, so whichever frame loads serves as both. The button's icon still shifts by a pixel while pressed, according to the toolbar's geometry constants, so the two states remain distinguishable with a single frame.

The own tab has a slightly different gap. The tab bar's `add` already draws the active icon for an inactive window when no inactive icon is given, so a missing `tabIconInactive_` needs no help. A missing `tabIcon_` does. With `tabIcon_` null and `tabIconInactive_` equal to 0x200, `add` receives null, a width of 12 and 0x200. It should receive 0x200, 12 and 0x200. When both are null, the present call still passes a width of 12, so the tab reserves space for a picture that does not exist. The width should then be 0, which is what peer tabs already get.

The tempting shortcut for the tab is to copy one member into the other right after loading, in `create`. I avoid that because each member is a handle of its own that the destructor destroys, so a copied handle would be destroyed twice. I keep the members as exactly what was loaded and choose the substitute in `addTab`, at the moment of use. The comment in `create` that says `addTab` passes the handle on as it is then becomes false, so it has to change too.

The toolbar has no such ownership problem, because the `icon` lambda records a handle at the moment it loads it and choosing a handle afterwards records nothing. The lambda also returns null for a null name, so it can be called with `item.greyedIcon` directly, and an item that names no greyed icon still ends up with its normal icon in both states. The choice is the same for each pair, so one small file-local helper, `loadedOr`, is enough.

I do not want a failed icon load to make `create` return false. A missing picture is cosmetic, while a false result means a window could not be created. Retrying the load or asking for another size would add work with no clear chance of success. If both icons of a pair fail, null is still passed for both, and the button keeps its command and tooltip.

A test should use a module that lacks one icon of a pair and check that a disabled button still has a picture when only its greyed icon is missing. It should also cover the own tab with only the inactive icon and with neither icon, and confirm that peer tabs still get flags 0 and no icon. Neither bar offers a getter for its icons, so the test probably has to compare drawn pixels. When all icons load, every call receives the same values as today.

@@ -6,6 +6,15 @@
 #include "ToolBarConstants.h"
 #include "ToolBarItems.h"
 #include "UloResource.h"
+
+namespace {
+
+// The icon to draw where `wanted` belongs: `wanted` itself, or `standIn` when `wanted` was not
+// loaded. Null when neither was loaded. This only chooses between two handles; whoever loaded the
+// chosen one still destroys it.
+HICON loadedOr(HICON wanted, HICON standIn) { return wanted ? wanted : standIn; }
+
+}  // namespace
 
 FrameBars::~FrameBars() {
     // Each icon loaded by createToolbar is listed only once, even when it also serves as a
@@ -21,8 +30,9 @@
     if (!(settings.option_flags & OptionFlag::kShowToolbar)) ShowWindow(toolbar_.window(), SW_HIDE);
     if (!tabBar_.create(0, WS_CHILD | WS_VISIBLE, instance, main)) return false;
     if (settings.option_flags & OptionFlag::kHideFileBar) ShowWindow(tabBar_.window(), SW_HIDE);
-    // A failed load leaves a null handle. The destructor skips null handles, and addTab passes the
-    // handle on as it is.
+    // A failed load leaves a null handle, which the destructor skips. Each member keeps only what
+    // was loaded for it: a handle copied from one to the other would be destroyed twice. addTab
+    // chooses the icon that stands in for a missing one.
     tabIcon_ = static_cast<HICON>(LoadImageA(instance, "ICON_TABBAR", IMAGE_ICON, 16, 16, 0));
     tabIconInactive_ = static_cast<HICON>(LoadImageA(instance, "ICON_TABBAR_NA", IMAGE_ICON, 16, 16, 0));
     return true;
@@ -38,7 +48,10 @@
         if (h) toolIcons_.push_back(h);
         return h;
     };
-    toolbar_.setFrames(icon("ICON_H_HOTSPOT", 24), icon("ICON_H_HOTSPOT2", 24));
+    // If only one of the two frames loads, it serves for both the hot and the pressed state.
+    HICON hotFrame = icon("ICON_H_HOTSPOT", 24);
+    HICON pressedFrame = icon("ICON_H_HOTSPOT2", 24);
+    toolbar_.setFrames(loadedOr(hotFrame, pressedFrame), loadedOr(pressedFrame, hotFrame));
     // placeToolBarItems picks the items of the mask along with their x positions. Each item is a
     // separator, the search box or a button.
     for (const bars::PlacedToolBarItem& placed : bars::placeToolBarItems(settings.toolbar_mask)) {
@@ -58,11 +71,13 @@
             if (!searchBox_) return false;
             SendMessageA(searchBox_, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
         } else {
+            // A button uses its normal icon in both states when its item names no greyed icon or
+            // the greyed icon fails to load. Likewise the greyed icon stands in for a missing
+            // normal one. A shared handle was recorded once, by the icon call that loaded it.
             HICON normal = icon(item.icon, 16);
-            // A button without a greyed icon uses its normal icon in both states. The shared
-            // handle was recorded once, by the single icon call.
-            HICON greyed = item.greyedIcon ? icon(item.greyedIcon, 16) : normal;
-            toolbar_.addButton(placed.x, item.command, normal, greyed, item.flags, item.tooltip);
+            HICON greyed = icon(item.greyedIcon, 16);
+            toolbar_.addButton(placed.x, item.command, loadedOr(normal, greyed), loadedOr(greyed, normal),
+                               item.flags, item.tooltip);
         }
     }
     // Find up and find down are set disabled after the loop, once their buttons have been added.
@@ -91,8 +106,15 @@
     // The peer window handle is the tab's key; removeTab and renameTab use the same key.
     HWND key = static_cast<HWND>(window);
     // Only the own tab gets kTabOwn and the two icons with their width. Peer tabs get neither.
-    if (own) tabBar_.add(name, bars::kTabClickCommand, key, bars::kTabOwn, tabIcon_, bars::kOwnTabIconWidth, tabIconInactive_);
-    else tabBar_.add(name, bars::kTabClickCommand, key, 0, nullptr, 0, nullptr);
+    if (!own) {
+        tabBar_.add(name, bars::kTabClickCommand, key, 0, nullptr, 0, nullptr);
+        return;
+    }
+    // The inactive icon stands in for a missing active one. The tab bar itself draws the active
+    // icon when there is no inactive one. With neither icon the tab reserves no icon space.
+    HICON active = loadedOr(tabIcon_, tabIconInactive_);
+    int iconWidth = active ? bars::kOwnTabIconWidth : 0;
+    tabBar_.add(name, bars::kTabClickCommand, key, bars::kTabOwn, active, iconWidth, tabIconInactive_);
 }
 
 void FrameBars::removeTab(PeerWindow window) { tabBar_.remove(static_cast<HWND>(window)); }
